The settings tests leave open which copy counts when a setting is kept both in the job's folder and in the support folder. The upgrade of the online catalogue ticks is tried with version 5 only in the job and version 7 only in the support folder, so a rule tied to the place would pass as well. Please cover the order of the two paths, the upgrade with the versions swapped, a support copy that is unusable or missing, network ticks present in either copy, and a display script whose five values all differ. Existing checks must stay.

The settings under test live in two files of the same name, one in the job's folder and one in the support folder. The interesting failures are therefore about the pair: the wrong file is read first, one file is treated by the other's rule, or a bad file on one side spoils the result from the other. The present checks touch the pair, but the upgrade case in OnlineDefaultsAndUpgrades shows how much they leave undecided.

That case writes {"v":5,"twomass":true,"arp":false,"wds":true} into the job's online-catalogs.json and {"v":7,"twomass":true} into the support folder's. After ensure_online_defaults() the job's twomass is expected to be false, and the comment beside it says that the upgrade from version 5 overrides stored choices. Version and place change together here, though. An implementation that always reset twomass in the job's file and never in the support folder's would satisfy this arrangement just as well as one that looks at "v".

The direct remedy is to run the same two texts with their places exchanged. With version 7 in the job and version 5 in the support folder, the job's twomass has to stay true, while the support copy's twomass turns false and its arp turns true. Both files must end with "v" equal to 8. Together the two arrangements leave only the version as an explanation. This rests on the declared contract of ensure_online_defaults(), which says that it creates or upgrades both files to format 8 and makes no distinction between them.

Writing pairs of files over and over is noisy, and some cases need one of the two to be absent. The fixture has only read() for this, so I give it a companion, put(), that takes the name, the job's text and the support folder's text. An std::nullopt removes that copy. I prefer this to more bare fixture::write_file calls because every case then states the whole situation on one call, and no file left over from an earlier step can influence the outcome unnoticed.

There is one detail in put() to get right. Opening a job creates the job's folder, but I cannot assume that the support folder exists before anything has been saved, and I do not want to depend on whether fixture::write_file makes missing parents. So put() calls fs::create_directories(support) first, which is harmless when the folder is already there. Removal uses fs::remove, which simply returns false for a file that does not exist.

The existing version 5 and version 7 setup moves to put() with the same texts in the same places, so the checks that follow it see the same input. I do this there because the swapped case repeats exactly that pair, and the two calls are easier to compare in the same form.

The order of the paths deserves a check of its own. settings_paths() is documented as the job's file first and the support folder's second, and the readers probably build on it. I compare the whole vector, so a swapped order or an extra entry fails. I also set XDG_DATA_HOME to the data folder inside the temporary folder and expect the last path to be data/Ondrelle/catalog-ui.json there. The Job is already open at that point, so this also pins that the support folder is not fixed when the job is opened.

For damaged or absent copies I keep the job's file at {"v":8,"gaia":true} and give the support folder first "[1]" and then no file at all. In both cases the support copy must become the default text, and the job's file must keep its exact bytes. A good copy on one side must neither be overwritten nor be used as the source for the other. I leave out the reverse case of a missing job copy beside a usable support copy, because I have less to base an expectation on there.

any_online_enabled() suits a small table, since each case is two optional texts and one boolean. Its contract is that the job's file, or else the support folder's, ticks a network catalogue. With {"ned":true} in the job and no support file, the answer must be true, and the mirrored case must give true as well. {"ned":false} in the job beside {"ned":true} in the support folder is also true, because a copy that ticks nothing does not hide the other. Text that is not JSON in the job's file behaves the same way. Two missing files, or two copies with ned set to false, give false. The failure message prints both texts, so a failing row can be identified without counting.

The display script needs two things. First, each of its five values should be distinguishable, because a mix-up between magUser and catUser is invisible while both are empty objects. I give the job's file mag 14, ours {"a":1}, magUser {"b":2}, catUser {"c":3} and density {"d":4}, and compare the complete script. The script must then contain window.__ondrelleMagUser = {"b":2} and window.__ondrelleCatUser = {"c":3}, and swapping those two would fail the comparison.

Second, that same case puts a usable version 3 file with mag 9 in the support folder, so the complete text also proves that the job's copy wins when both are usable. After that the job's file is first removed and then replaced by text that is not JSON, and in both cases the script must start with window.__ondrelleMag = 9;. I do not check whether members missing from the job's file are filled from the support folder, since the declarations do not promise either behaviour.

These cases state behaviour the program should already have, so nothing outside the tests has to change. The one remaining dependency is that the JSON inside the script is printed without white space, which the expected text takes for granted. It probably comes from the same compact printing that the job helpers declare, and it is worth confirming when the tests are first run.

@@ -24,6 +24,19 @@
     Job job = Job::open(job_dir);
     fs::path support = platform::support_dir();
     Json read(const fs::path& p) { return Json::parse(fixture::read_file(p)); }
+
+    // Puts both copies of a setting in place, so that a case states the whole situation. A copy
+    // given as nullopt is removed. The support folder may not exist before the first save.
+    void put(const std::string& name, std::optional<std::string_view> in_job,
+             std::optional<std::string_view> in_support) {
+        fs::create_directories(support);
+        for (const auto& [path, text] : {std::pair{job.file(name), in_job}, std::pair{support / name, in_support}}) {
+            if (text)
+                fixture::write_file(path, *text);
+            else
+                fs::remove(path);
+        }
+    }
 };
 
 }  // namespace
@@ -43,6 +56,14 @@
     EXPECT_TRUE(platform::support_dir().is_relative());
 }
 
+TEST_F(Settings, PathsNameTheJobsFileFirst) {
+    const std::vector<fs::path> expected{job.file("catalog-ui.json"), support / "catalog-ui.json"};
+    EXPECT_EQ(job.settings_paths("catalog-ui.json"), expected);
+    // The support folder is looked up at each call and not fixed when the job is opened.
+    ScopedEnv x("XDG_DATA_HOME", (tmp / "data").string());
+    EXPECT_EQ(job.settings_paths("catalog-ui.json").back(), tmp / "data/Ondrelle/catalog-ui.json");
+}
+
 TEST_F(Settings, OnlineDefaultsAndUpgrades) {
     job.ensure_online_defaults();
     // The length is fixed too, so any edit of the default text shows up here.
@@ -50,8 +71,7 @@
     EXPECT_EQ(fixture::read_file(job.file("online-catalogs.json")), job::online_defaults_text());
     EXPECT_EQ(fixture::read_file(support / "online-catalogs.json"), job::online_defaults_text());
 
-    fixture::write_file(job.file("online-catalogs.json"), R"({"v":5,"twomass":true,"arp":false,"wds":true})");
-    fixture::write_file(support / "online-catalogs.json", R"({"v":7,"twomass":true})");
+    put("online-catalogs.json", R"({"v":5,"twomass":true,"arp":false,"wds":true})", R"({"v":7,"twomass":true})");
     job.ensure_online_defaults();
     Json a = read(job.file("online-catalogs.json"));
     // The upgrade from version 5 overrides stored choices: twomass goes from true to false and arp
@@ -71,6 +91,31 @@
     job.ensure_online_defaults();
     // "[1]" is valid JSON but no object, so it is replaced by the defaults.
     EXPECT_EQ(fixture::read_file(job.file("online-catalogs.json")), job::online_defaults_text());
+}
+
+TEST_F(Settings, OnlineUpgradeGoesByVersionAndNotByPlace) {
+    const std::string name = "online-catalogs.json";
+    // Version 7 is in the job and version 5 in the support folder, so it is the support file whose
+    // choices are overridden here.
+    put(name, R"({"v":7,"twomass":true})", R"({"v":5,"twomass":true,"arp":false,"wds":true})");
+    job.ensure_online_defaults();
+    Json in_job = read(job.file(name));
+    Json in_support = read(support / name);
+    EXPECT_EQ(in_job["twomass"], true);
+    EXPECT_EQ(in_job["v"], 8);
+    EXPECT_EQ(in_support["twomass"], false);
+    EXPECT_EQ(in_support["arp"], true);
+    EXPECT_EQ(in_support["v"], 8);
+
+    // An unusable or missing support file gets the defaults, and the job's good file is neither
+    // changed nor copied over.
+    const std::string current = R"({"v":8,"gaia":true})";
+    for (std::optional<std::string_view> bad : {std::optional<std::string_view>("[1]"), std::optional<std::string_view>()}) {
+        put(name, current, bad);
+        job.ensure_online_defaults();
+        EXPECT_EQ(fixture::read_file(job.file(name)), current);
+        EXPECT_EQ(fixture::read_file(support / name), job::online_defaults_text());
+    }
 }
 
 TEST_F(Settings, SaveOnlineAndAnyOnline) {
@@ -87,6 +132,28 @@
     // The text "yes" is not the boolean true and does not switch a catalogue on.
     fixture::write_file(support / "online-catalogs.json", R"({"ned":"yes"})");
     EXPECT_FALSE(job.any_online_enabled());
+}
+
+TEST_F(Settings, AnyOnlineLooksInBothPlaces) {
+    struct Case {
+        std::optional<std::string_view> in_job, in_support;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {R"({"ned":true})", std::nullopt, true},
+        {std::nullopt, R"({"ned":true})", true},
+        {R"({"ned":true})", R"({"ned":false})", true},
+        // A job's file that ticks nothing, or is not JSON, does not hide the support file.
+        {R"({"ned":false})", R"({"ned":true})", true},
+        {"not json", R"({"ned":true})", true},
+        {R"({"ned":false})", R"({"ned":false})", false},
+    };
+    for (const Case& c : cases) {
+        put("online-catalogs.json", c.in_job, c.in_support);
+        EXPECT_EQ(job.any_online_enabled(), c.enabled)
+            << "job: " << c.in_job.value_or("missing") << ", support: " << c.in_support.value_or("missing");
+    }
 }
 
 TEST_F(Settings, CountsLine) {
@@ -123,6 +190,22 @@
     EXPECT_EQ(job.catalog_ui_js(), none);
 }
 
+TEST_F(Settings, DisplayScriptPrefersTheJobsFile) {
+    const std::string name = "catalog-ui.json";
+    const std::string in_support = R"({"v":3,"mag":9})";
+    // Both files are usable and the job's wins. Its five values all differ, so one that lands under
+    // the wrong name shows up.
+    put(name, R"({"v":3,"mag":14,"ours":{"a":1},"magUser":{"b":2},"catUser":{"c":3},"density":{"d":4}})", in_support);
+    EXPECT_EQ(job.catalog_ui_js(),
+              R"(window.__ondrelleMag = 14; window.__ondrelleOurs = {"a":1}; window.__ondrelleMagUser = {"b":2}; )"
+              R"(window.__ondrelleCatUser = {"c":3}; window.__ondrelleDensity = {"d":4};)");
+    // Without a usable file in the job the support file supplies the values.
+    put(name, std::nullopt, in_support);
+    EXPECT_TRUE(job.catalog_ui_js().starts_with("window.__ondrelleMag = 9;"));
+    put(name, "not json", in_support);
+    EXPECT_TRUE(job.catalog_ui_js().starts_with("window.__ondrelleMag = 9;"));
+}
+
 TEST_F(Settings, SkyTemplate) {
     Job::save_sky_template(Json::parse(R"({"state":[1,2]})"));
     EXPECT_EQ(read(support / "sky-template.json"), Json::parse("[1,2]"));
